When two attributes of an element decode to the same name, the refusal shows only the decoded name, which may not be how the document writes either of them. The message should also quote both spellings in that case, so the user can find the attributes to correct.

Duplicates are judged after decoding: `startElement` compares the decoded name, `attribute`, with the ones already taken from the same tag. That check is right, but the message it produces is built from `qName` and `attribute` alone. The element therefore appears as the document writes it, while the attribute appears only in decoded form. `XmlWriter::decodeName` turns `_N_` tokens into characters, so a document can hold a spelling that the message never mentions, and a text search for the quoted name then finds one of the attributes or none.

Take an element `item` with the attributes `_1095_="1"` and `ч="2"`. Today the message is `"item" names the attribute "ч" twice`, although "ч" is the name of one attribute only. With the new lines it ends with `twice (written as "_1095_" and "ч")`. If both attributes are written `_1095_`, the message today still says "ч", and it will now quote `_1095_` for both. For two attributes plainly written `id`, the decoded name is already what the document holds, so the message stays `"item" names the attribute "id" twice`.

I put the extra wording in a small helper that looks for the earlier attribute only once the duplicate is known. The alternative is to remember the raw spelling of each attribute as it is read, but that charges every valid element for a message it never needs. Decoding the earlier names a second time costs little, because this branch returns false straight away. The search always finds a match before the current index, since the duplicate check has just established that an earlier attribute has this name. I append the spellings after the existing sentence, so its wording stays intact for anything that looks for it. They also get an `arg` call of their own, so a decoded name that contains a percent sign cannot disturb the placeholders.

A test should pin down the mixed case in both orders, because the spellings are quoted in document order. It should also cover two encoded spellings, and two plain ones where the message gains nothing. One case with more than 16 attributes is worth having too, because duplicates are then detected through `seen` and not through `attributeIndex`, and the message must be the same.

@@ -170,6 +170,20 @@
         .arg(QString::fromLatin1(body.mid(at, n)));
 }
 
+// How the document itself writes the attribute at index second and the earlier one that decodes to
+// the same name; empty when both are written exactly as the decoded name.
+QString spellingNote(const QXmlAttributes& atts, int second, const QString& attribute)
+{
+    // The caller knows that an earlier attribute has this name, so the search stops before second.
+    int first = 0;
+    while (first < second && XmlWriter::decodeName(atts.qName(first)) != attribute)
+        ++first;
+    if (atts.qName(first) == attribute && atts.qName(second) == attribute)
+        return QString();
+    // Gives, for example, " (written as "_1095_" and "ч")".
+    return QStringLiteral(" (written as \"%1\" and \"%2\")").arg(atts.qName(first), atts.qName(second));
+}
+
 } // namespace
 
 bool CXmlDefaultHandler::prepareReferences(QByteArray& body, QString& error)
@@ -284,7 +298,9 @@
             // Duplicates are judged after decoding. Up to 16 attributes, a linear search of the
             // tag's own list is used; beyond that, the set.
             if (n <= 16 ? tag->attributeIndex(attribute) >= 0 : seen.contains(attribute)) {
-                m_qsError = QStringLiteral("\"%1\" names the attribute \"%2\" twice").arg(qName, attribute);
+                // The decoded name alone may not be found in the file, so its spellings are added.
+                m_qsError = QStringLiteral("\"%1\" names the attribute \"%2\" twice").arg(qName, attribute)
+                    + spellingNote(atts, i, attribute);
                 return false;
             }
             tag->addTagValue(attribute, decodeValue(atts.value(i)));
